A tray panel row does not show whether its QAction is checked. A checkable action in the tray's context menu gets a check mark, but the same action's row looks identical on or off, and screen readers get no state either. Rows of checkable actions should show on and off at a glance, distinguish independent options from choices in an exclusive group, and follow the action however it changes. Clicking the checked choice of an exclusive group must leave it shown as on. Toggling must not change a row's height, and rows of non-checkable actions must keep their layout.

The row is meant to stay in step with its QAction, and syncFromAction is where that happens. Today it copies the title, the enabled state and the visibility, then calls updateGeometry and update. The checked state is missing. QAction emits changed when a checkable action is toggled, so the row already gets the notification and repaints, but the repaint looks exactly like the one before it.

This matters because the row and the tray's context menu can hold the same action. QMenu marks a checkable action that is on, so the menu tells the user something that the panel leaves out. A click on such a row does reach trigger and does toggle the action, yet the user gets no confirmation from the row itself.

The change has three parts: the state has to be copied, space has to be reserved for a mark, and the mark has to be drawn. All three fit in this source file. Geometry is defined here and the drawing helpers can live in the anonymous namespace, so the class declaration stays as it is.

MenuRow is a QAbstractButton, which already has checkable and checked properties. I set both from the action in syncFromAction. Qt's accessibility support reads them from the button, so a screen reader can get the state without extra words in the accessible name. The order matters: setChecked does nothing on a button that is not checkable, so setCheckable has to come first. I also combine the checked value with isCheckable, because a QAction can remember a checked value while it is not checkable.

A checkable QAbstractButton brings a side effect: it toggles itself on a click before it emits clicked. For an independent option that happens to match what the action does next. For the checked action of an exclusive group it does not, because trigger leaves that action on and emits no changed signal. The row would then report off while the action is on, and nothing would correct it.

I solve this in the clicked handler by setting the row back to the action's state before calling trigger. If the action then changes, its changed signal runs syncFromAction and the row follows. If it refuses, the row is already right. Calling syncFromAction after trigger would also work, but a slot connected to the action could destroy the row during trigger, and the handler would then need a guard. Restoring the state first needs none.

There is still a short interval between the button's own toggle and the handler, and QAbstractButton may repaint within it. If the mark were painted from the button's isChecked, the dot of an exclusive choice could blink off and on again. So paintEvent asks the action for the checked state, while the button's copy serves accessibility and its isCheckable serves the layout.

For the look I follow what menus do. An independent option gets a rounded square with a tick, and a member of an exclusive group gets a circle with a dot. Exclusivity comes from the action's QActionGroup and is read when the mark is painted, so no copy of it can go stale. When the action is off I draw the bare outline instead of nothing, because an empty gap would not tell the user that the row can be switched on.

I considered having QStyle draw its check box indicator. The style chooses that indicator's size and colours, whereas this row takes its symbol colour from accentColor and fits the symbol to the title's height. A mark drawn from the same palette helpers matches the symbol and shrinks with a small font in the same way. It uses accentColor for the filled shape, secondaryTextColor for the outline, and the palette's HighlightedText for the tick or dot on top of the accent.

The mark goes between the texts and the shortcut. Putting it at the far right would push the shortcut inwards on checkable rows only, and shortcuts on neighbouring rows would no longer share a right edge. layoutFor currently computes the end of the text in one expression and places the shortcut at the bottom of the function. With a third column it is clearer to start at the right padding and move inwards: the shortcut takes its width, then the mark, and the texts get what remains.

Take a row 314 wide with a title height of 17. The text starts at 34, and without a shortcut it ends at 306, which gives 272 pixels under both the present lines and the new ones if the action is not checkable. If it is checkable, the present lines still give 272. The new lines put a 14 pixel mark at 292, starting at y = 6, and end the text at 284, so the text is 250 wide. With a shortcut 40 wide, the shortcut starts at 266 before and after, the mark starts at 244, and the text ends at 236 instead of 258.

The column stays reserved while the action is off. Otherwise switching it on would narrow the text by 22 pixels, and a detail that just fitted could wrap onto another line, making the row jump under the pointer. The cost is that a checkable row's detail may need one more line than it does today. The panel fixes its height from heightForWidth, so it has to query again if an action becomes checkable later. syncFromAction already calls updateGeometry, but whether the panel reacts to that still has to be checked.

Narrow rows keep the existing floor of 40 pixels for the text. At the minimum width of 120, a checkable row without a shortcut has 120 - 8 - 22 - 34 = 56 pixels left, which is above the floor. With a long shortcut as well, the floor can make the text reach under the mark, just as it can already reach under the shortcut today. The panel has a fixed width, probably close to the 314 used in the tests, so I leave the floor alone.

Tests should check that isCheckable and isChecked on the row follow the action after setCheckable and setChecked, and that one click on an independent option toggles the action exactly once and leaves both in agreement. For an exclusive group, clicking the checked row should leave both the row and the action checked, and clicking another row should move the state across. Finally, heightForWidth(314) should be the same with the action on and off, and the existing height comparisons for rows of ordinary actions should still hold, since their column arithmetic gives the same values as before.

@@ -1,15 +1,18 @@
 /*
  * Draws a tray panel row and keeps it in step with its QAction. The action's changed signal runs
- * syncFromAction(), which copies title, enabled state and visibility, while a click on the row
- * travels back as trigger(). layoutFor() works out the rectangles for a given width and serves
- * both the size queries and paintEvent(), so the height asked for matches what is painted. The
- * free functions supply the fonts, colours and symbols used in that painting.
+ * syncFromAction(), which copies title, enabled state, visibility and checked state, while a click
+ * on the row travels back as trigger(). The action alone decides whether it is checked; the row of
+ * a checkable action shows that as a mark to the right of its texts. layoutFor() works out the
+ * rectangles for a given width and serves both the size queries and paintEvent(), so the height
+ * asked for matches what is painted. The free functions supply the fonts, colours and symbols used
+ * in that painting.
  */
 #include "TavrelApp/MenuRow.hpp"
 
 #include "TavrelApp/AppColors.hpp"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,6 +41,57 @@
     return text;
 }
 
+// Side of the square mark that shows whether a checkable action is on; a lower title line shrinks
+// it.
+constexpr int maxMarkSize = 14;
+
+// Whether `action` is one choice of an exclusive group. Menus give such an action a dot instead of
+// a tick.
+bool isExclusiveChoice(const QAction* action) {
+    const QActionGroup* group = action ? action->actionGroup() : nullptr;
+    return group && group->isExclusive();
+}
+
+// The tick of a mark that fills `box`, as an open line to be stroked.
+QPainterPath tickPath(const QRectF& box) {
+    // Fractions of the square, so the tick keeps its form at any size.
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+    };
+    QPainterPath path(at(0.26, 0.52));
+    path.lineTo(at(0.43, 0.69));
+    path.lineTo(at(0.75, 0.33));
+    return path;
+}
+
+// Draws the mark of a checkable action: a rounded square with a tick for an independent option, a
+// circle with a dot for an exclusive choice. While the action is off only the outline is drawn, so
+// the row can still be told from a plain command.
+void drawMark(QPainter& painter, const QRect& rect, bool exclusive, bool checked, const QPalette& palette) {
+    // Half a pixel inwards, so the outline's 1 pixel pen stays inside `rect`.
+    const QRectF frame = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal corner = frame.width() * (exclusive ? 0.5 : 0.25);
+    const QColor accent = accentColor(palette);
+    painter.save();
+    painter.setPen(QPen(checked ? accent : secondaryTextColor(palette), 1));
+    painter.setBrush(checked ? QBrush(accent) : QBrush(Qt::NoBrush));
+    painter.drawRoundedRect(frame, corner, corner);
+    if (checked) {
+        // The Active group, as in accentColor(), so both colours belong together.
+        const QColor inner = palette.color(QPalette::Active, QPalette::HighlightedText);
+        if (exclusive) {
+            const qreal dotRadius = frame.width() * 0.2;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(inner);
+            painter.drawEllipse(frame.center(), dotRadius, dotRadius);
+        } else {
+            const QPen pen(inner, frame.width() * 0.13, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+            painter.strokePath(tickPath(frame), pen);
+        }
+    }
+    painter.restore();
+}
+
 // Height of `text` wrapped at `width` in `font`.
 int wrappedHeight(const QString& text, const QFont& font, int width) {
     const QFontMetrics metrics(font);
@@ -85,9 +139,9 @@
 }
 
 // Rectangles are in the row's own coordinates; `detail` and `shortcut` stay null when the row has
-// no such text.
+// no such text, and `mark` stays null when its action is not checkable.
 struct MenuRow::Geometry {
-    QRect icon, title, detail, shortcut;
+    QRect icon, title, detail, mark, shortcut;
     int height = 0;
 };
 
@@ -105,7 +159,12 @@
         // With the action as context, the connection ends when either the row or the action is
         // destroyed.
         connect(this, &QAbstractButton::clicked, action_, [this] {
-            if (action_ && action_->isEnabled()) action_->trigger();
+            if (!action_) return;
+            // QAbstractButton has already toggled a checkable row by now. That is taken back, so
+            // that only the action's changed signal moves the state: the checked action of an
+            // exclusive group stays on when it is triggered again.
+            setChecked(isCheckable() && action_->isChecked());
+            if (action_->isEnabled()) action_->trigger();
         });
     }
     syncFromAction();
@@ -116,6 +175,11 @@
     setText(title);
     // A row whose action is missing or has been deleted counts as disabled.
     setEnabled(action_ && action_->isEnabled());
+    // In this order, because setChecked() does nothing on a button that is not checkable. The
+    // button's copy serves accessibility and layoutFor(); the mark is painted from the action.
+    const bool checkable = action_ && action_->isCheckable();
+    setCheckable(checkable);
+    setChecked(checkable && action_->isChecked());
     setVisible(!action_ || action_->isVisible());
     setAccessibleName(detail_ ? title + QStringLiteral(", ") + *detail_ : title);
     updateGeometry();
@@ -144,14 +208,37 @@
 MenuRow::Geometry MenuRow::layoutFor(int width) const {
     Geometry g;
     const QFontMetrics titleMetrics(font());
-    const int shortcutWidth = shortcut_ ? QFontMetrics(shortcutFont()).horizontalAdvance(*shortcut_) : 0;
+    const int titleHeight = titleMetrics.height();
+    // The symbol, the mark and the shortcut sit on the title's line, the two squares centred on it.
+    const auto squareOnTitleLine = [titleHeight](int left, int size) {
+        return QRect(left, paddingY + (titleHeight - size) / 2, size, size);
+    };
+    const int iconSize = std::min(16, titleHeight);
+    g.icon = squareOnTitleLine(paddingX + (iconWidth - iconSize) / 2, iconSize);
+    // The columns beside the texts are placed from the right edge inwards. `right` is where the
+    // next one ends, with `spacing` already left free.
+    int right = width - paddingX;
+    if (shortcut_) {
+        const QFontMetrics shortcutMetrics(shortcutFont());
+        const int shortcutWidth = shortcutMetrics.horizontalAdvance(*shortcut_);
+        // Lowers the smaller shortcut text so that both baselines meet: ascents of 14 and 12 give
+        // a shift of 2.
+        const int baselineShift = titleMetrics.ascent() - shortcutMetrics.ascent();
+        g.shortcut = QRect(right - shortcutWidth, paddingY + baselineShift, shortcutWidth, shortcutMetrics.height());
+        right -= shortcutWidth + spacing;
+    }
+    if (isCheckable()) {
+        // The column is kept while the action is off, so that toggling it neither rewraps the
+        // detail nor changes the row's height.
+        const int markSize = std::min(maxMarkSize, titleHeight);
+        g.mark = squareOnTitleLine(right - markSize, markSize);
+        right -= markSize + spacing;
+    }
     // At width 314 the text starts at 8 + 18 + 8 = 34 and ends at 306. A shortcut 40 wide moves
-    // that end to 258 and itself starts at 266.
+    // that end to 258 and itself starts at 266. A mark 14 wide then starts at 244 and moves the
+    // end to 236.
     const int textLeft = paddingX + iconWidth + spacing;
-    // The spacer keeps at least `spacing` between the texts and the shortcut.
-    const int textRight = width - paddingX - (shortcut_ ? shortcutWidth + spacing : 0);
-    const int textWidth = std::max(textRight - textLeft, 40);
-    const int titleHeight = titleMetrics.height();
+    const int textWidth = std::max(right - textLeft, 40);
     g.title = QRect(textLeft, paddingY, textWidth, titleHeight);
     // QRect::bottom() is the last row inside, hence the + 1. With a title 17 high, `bottom` is 22,
     // a detail 14 high covers 23 to 36, and the row's height is 37 + 5 = 42.
@@ -162,16 +249,6 @@
         bottom = g.detail.bottom() + 1;
     }
     g.height = bottom + paddingY;
-    // The symbol and the shortcut sit on the title's line.
-    const int iconSize = std::min(16, titleHeight);
-    g.icon = QRect(paddingX + (iconWidth - iconSize) / 2, paddingY + (titleHeight - iconSize) / 2, iconSize, iconSize);
-    if (shortcut_) {
-        const int shortcutHeight = QFontMetrics(shortcutFont()).height();
-        // Lowers the smaller shortcut text so that both baselines meet: ascents of 14 and 12 give
-        // a shift of 2.
-        const int baselineShift = titleMetrics.ascent() - QFontMetrics(shortcutFont()).ascent();
-        g.shortcut = QRect(width - paddingX - shortcutWidth, paddingY + baselineShift, shortcutWidth, shortcutHeight);
-    }
     return g;
 }
 
@@ -201,6 +278,11 @@
     }
     const Geometry g = layoutFor(width());
     painter.drawPixmap(g.icon.topLeft(), traySymbol(icon_, accentColor(palette()), g.icon.width(), devicePixelRatioF()));
+    // The checked state comes from the action: on a click the button toggles itself first, and may
+    // repaint before the action has answered.
+    if (!g.mark.isNull()) {
+        drawMark(painter, g.mark, isExclusiveChoice(action_), action_ && action_->isChecked(), palette());
+    }
     const QColor textColor = palette().color(QPalette::Active, QPalette::WindowText);
     painter.setPen(textColor);
     painter.setFont(font());
